The light view tests mostly look at one light at a time and at what stands beside it, such as its list entry or its slider. A poll that moved the slider but left the light itself unchanged would pass, and so would a slider that also dimmed the neighbouring channel. The tests should hold each light to its own channel in these cases: polling, dimming, a silent neighbour, going online again, and the saved scene. The drawn room should also be checked with the other light lit. What the tests check today must stay checked.

The light view ties each placed light to one channel of the bus. In `LightsFollowTheBus` the checks after the poll read the entry's `param` and the slider's `value()`, but not the light. The light's `intensity` is what decides how bright it is, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose a poll sets the dimmer's slider to 40 and its entry to "40 %", but leaves the light at the starting intensity of 0.0099 that `SceneLight` declares. The present checks compare "40 %" and 40, and both pass. With the light checked as well, the expected intensity is 40 / 10000, which is 0.004, and 0.0099 fails. For the relay that is switched off, the expected intensity is 0, so a light that stays lit is caught too.

I want one check that covers the light, the slider and the entry together, because those three must agree after a poll. A fixture helper, `expectPolled`, takes the light, the channel ID, the level and the text of the entry. The ID is a parameter so that the check also confirms which channel the light belongs to. The old comparisons of entry and slider move into the helper unchanged in meaning, so nothing is lost. A `SCOPED_TRACE` names the light in a failure message.

I use this helper only after a poll. After `setLevel` the present tests read the light, the entry and the module, but not the slider's position straight away. Whether `setLevel` moves the slider widget itself is probably so, but I have no need to rest a new check on it.

In the same test I also extend the last step. While the relay goes off, the dimmer goes from 40 to 10, so one poll has to carry two different changes to two different lights. The expected results are 0 with "0" for light 0, and 10 with "10 %" for light 1. The count of level frames is taken again at the end, because the second poll must not send anything to a module either.

Dimming needs a neighbour to be convincing. The two channels of `kDimmer2` have different addresses on the same module, which makes them the best pair: a wrong address or a command to the whole module shows up at once. I place a light on each, note the first light, its entry and the module's level on channel 1, and set the second light to 55. Channel 2 must then stand at 55 and its entry must read "55 %", while everything noted about channel 1 is unchanged. I compare with the noted values rather than fixed ones, because the starting level of the demo module is not what the test is about.

Going online again deserves a case of its own. With `PovolTim` cleared, I dim the module directly to 55 and run a poll: no frame may reach the bus, and the light must stay as it was. After the checkbox is ticked again, the next poll must bring the light, the slider and the entry to 55. I pick a level that differs from the starting intensity, so that the check cannot pass by accident. I clear the received frames after ticking the checkbox, so that the count of level frames covers only the poll.

The silent channel test places one light and shows that its channel drops out of the polling, since the second poll sends nothing. It would also pass if one silent channel ended the polling for the whole view. With a relay and a dimmer placed, only the "?f" query stays unanswered, so the relay has to keep its place. After the first poll the dimmer's icon no longer means present, while the relay's still does. In the second poll the relay goes to 99 and the bus sees "?d" frames but no "?f" frames.

I place the relay first in that case. This keeps the test on the lasting effect of the silence, and makes no claim about the order in which a single poll deals with an unanswered query. Setting up the fault now happens in two tests, so a small helper, `silence`, takes the command and adds the fault. Counting frames by their text goes into `framesHolding`, next to the existing count of level frames.

Of the rows' texts, the channel list check looks only at column 5 of the first row. The fixture's `entry` relies on IDs being positions from 1, which no check states directly. A loop over the rows can state it: the ID is the index plus one, the mode is 'R' or 'D', and both the entry's `param` and column 5 hold ".". Row 0 is part of that loop, so the old check is kept. If the numbering ever changed, this test would say so, instead of several others failing in confusing ways.

For the scene file, the present test checks the size of 270 bytes and then a round trip through `load`. The size says nothing about the content, and a round trip through the window does not look at the file on its own. `readSceneFile` is declared with the scene types, so the test can read the file and compare its lights with those noted before saving. I also place a third light after saving. Loading must then give back exactly the two saved lights, which shows that the load replaces the lights in the view and does not merely overwrite the first ones.

The rendered room is measured in one arrangement: the left light at 80 and the right one at 0. A room that is brighter on the left for some other reason, such as a badly placed ambient light, would pass. Swapping the levels and asking for the right side to be brighter by the same margin of 10 rules that out. The two lights stand at one quarter and three quarters of the width, so the same margin should hold by symmetry, though only a run with a display can confirm it.

Taking two pictures means hiding the handles and panels twice. I move that into `grabRoom`, which hides the visible widgets, takes the picture and shows the same widgets again. The comparison of the two squares becomes `expectBrighter`, with the same offset of 40 pixels and half size of 30. The pictures for `ORV_VIZ_SHOTS` are still saved from the first arrangement, before the swap, so the saved files show the same scene as now. The widgets are already visible again by then, so the block needs no loop of its own.

Two expectations rest on behaviour of the window that I infer from its interface. One is that a polled level reaches the light's intensity in the same way as a level set by hand. The other is that loading clears whatever stands in the view. Both match what the view is declared to do, and if either fails, the failure points to a real fault in the light view, so I would not weaken the checks for it.

@@ -20,6 +20,7 @@
 #include "shell/SimulatedWindow.h"
 #include "support/DemoRecords.h"
 #include "visualisation/LightPolling.h"
+#include "visualisation/LightScene.h"
 #include "visualisation/ui/VizuWindow.h"
 
 namespace orv {
@@ -67,6 +68,31 @@
   // Relies on ids being positions from 1 in the channel list.
   const ChannelEntry& entry(int id) { return vizu->channels().at(id - 1); }
   QSlider* slider(int light) { return vizu->findChild<QSlider*>(QString("Slider(%1)").arg(light)); }
+  // Makes the bus leave every request that starts with the command unanswered.
+  void silence(const std::string& command) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Silence;
+    fault.command = command;
+    bus().addFault(fault);
+  }
+  // After a poll the light, its slider and the entry of its channel must agree on the level.
+  void expectPolled(int light, int id, int level, const std::string& param) {
+    SCOPED_TRACE("light " + std::to_string(light));
+    const SceneLight& placed = vizu->lights().at(light);
+    EXPECT_EQ(placed.channelId(), id);
+    EXPECT_FLOAT_EQ(placed.intensity, level / 10000.0f);
+    EXPECT_EQ(entry(id).param, param);
+    QSlider* bar = slider(light);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), level);
+  }
+  // Counts the frames the bus received that hold the text, such as the query "?f".
+  int framesHolding(const std::string& text) {
+    int n = 0;
+    for (const auto& f : bus().received())
+      if (f.bytes.find(text) != std::string::npos) ++n;
+    return n;
+  }
   // Counts the frames the bus received whose second byte is 'f'.
   int levelFrames() {
     int n = 0;
@@ -85,7 +111,15 @@
   EXPECT_NE(channelOf(kDimmer2, 2), 0);
   auto* lis = vizu->findChild<QTreeWidget*>("Lis");
   ASSERT_EQ(lis->topLevelItemCount(), static_cast<int>(list.size()));
-  EXPECT_EQ(lis->topLevelItem(0)->text(5), ".");
+  // The IDs run from 1 in the order of the list, and no channel has a known state yet.
+  for (int i = 0; i < lis->topLevelItemCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ChannelEntry& e = list.at(i);
+    EXPECT_EQ(e.id, i + 1);
+    EXPECT_TRUE(e.mode == 'R' || e.mode == 'D') << e.mode;
+    EXPECT_EQ(e.param, ".");
+    EXPECT_EQ(lis->topLevelItem(i)->text(5), ".");
+  }
   EXPECT_TRUE(vizu->findChild<QTimer*>("TimStav")->isActive());
 }
 
@@ -109,6 +143,46 @@
   EXPECT_TRUE(bus().received().empty());
   EXPECT_EQ(bus().module(kDimmer2)->level(2), 40);
   EXPECT_FLOAT_EQ(vizu->lights()[0].intensity, 0.007f);
+}
+
+// Both channels belong to one dimmer, so a command to a wrong address or to the whole module
+// would show on the first light's channel.
+TEST_F(LightView, ASliderLeavesTheOtherLightAndItsChannelAlone) {
+  const int first = channelOf(kDimmer2, 1);
+  const int second = channelOf(kDimmer2, 2);
+  vizu->placeLight(first, {300, 300});
+  vizu->placeLight(second, {600, 300});
+  const SceneLight light = vizu->lights()[0];
+  const std::string param = entry(first).param;
+  const int level = bus().module(kDimmer2)->level(1);
+
+  vizu->setLevel(1, 55);
+  EXPECT_EQ(bus().module(kDimmer2)->level(2), 55);
+  EXPECT_EQ(entry(second).param, "55 %");
+  EXPECT_EQ(vizu->lights()[0], light);
+  EXPECT_EQ(entry(first).param, param);
+  EXPECT_EQ(bus().module(kDimmer2)->level(1), level);
+}
+
+// The module is dimmed from elsewhere while the view is offline; the light learns of it with the
+// first poll after the checkbox is ticked again.
+TEST_F(LightView, GoingOnlineAgainBringsTheLightUpToDate) {
+  const int id = channelOf(kDimmer2, 1);
+  vizu->placeLight(id, {300, 300});
+  auto* online = vizu->findChild<QCheckBox*>("PovolTim");
+  online->setChecked(false);
+  bus().module(kDimmer2)->setLevel(1, 55);
+  const SceneLight before = vizu->lights()[0];
+  bus().clearReceived();
+  vizu->pollOnce();
+  EXPECT_TRUE(bus().received().empty());
+  EXPECT_EQ(vizu->lights()[0], before);
+
+  online->setChecked(true);
+  bus().clearReceived();
+  vizu->pollOnce();
+  expectPolled(0, id, 55, "55 %");
+  EXPECT_EQ(levelFrames(), 0);
 }
 
 TEST_F(LightView, LightsFollowTheBus) {
@@ -123,27 +197,25 @@
   vizu->pollOnce();
 
   // A relay that is on shows "99" on both its entry and its slider, and "0" when it is off.
-  EXPECT_EQ(entry(relay).param, "99");
-  EXPECT_EQ(slider(0)->value(), 99);
-  EXPECT_EQ(entry(dimmer).param, "40 %");
-  EXPECT_EQ(slider(1)->value(), 40);
+  expectPolled(0, relay, 99, "99");
+  expectPolled(1, dimmer, 40, "40 %");
   // What the poll set went to no module.
   EXPECT_EQ(levelFrames(), 0);
 
+  // One poll carries a different change to each of the two lights.
   bus().module(kRelay)->setOutput(2, false);
-  vizu->pollOnce();
-  EXPECT_EQ(entry(relay).param, "0");
-  EXPECT_EQ(slider(0)->value(), 0);
+  bus().module(kDimmer2)->setLevel(1, 10);
+  vizu->pollOnce();
+  expectPolled(0, relay, 0, "0");
+  expectPolled(1, dimmer, 10, "10 %");
+  EXPECT_EQ(levelFrames(), 0);
 }
 
 TEST_F(LightView, ASilentChannelLeavesThePolling) {
   const int id = channelOf(kDimmer2, 1);
   vizu->placeLight(id, {200, 200});
   // The bus stays silent to the "?f" command, so the dimmer's poll gets no answer.
-  sim::Fault silence;
-  silence.kind = sim::FaultKind::Silence;
-  silence.command = "?f";
-  bus().addFault(silence);
+  silence("?f");
   const int icon = entry(id).icon;
   ASSERT_TRUE(presentOnBus(icon));
   vizu->pollOnce();
@@ -153,6 +225,26 @@
   bus().clearReceived();
   vizu->pollOnce();
   EXPECT_TRUE(bus().received().empty());
+}
+
+// Only the dimmer's query "?f" stays unanswered; the relay is asked with "?d" and keeps its place
+// in the polling.
+TEST_F(LightView, ASilentChannelLeavesTheOthersInThePolling) {
+  const int relay = channelOf(kRelay, 2);
+  const int dimmer = channelOf(kDimmer2, 1);
+  vizu->placeLight(relay, {200, 200});
+  vizu->placeLight(dimmer, {500, 300});
+  silence("?f");
+  vizu->pollOnce();
+  EXPECT_FALSE(presentOnBus(entry(dimmer).icon));
+  EXPECT_TRUE(presentOnBus(entry(relay).icon));
+
+  bus().module(kRelay)->setOutput(2, true);
+  bus().clearReceived();
+  vizu->pollOnce();
+  expectPolled(0, relay, 99, "99");
+  EXPECT_GT(framesHolding("?d"), 0);
+  EXPECT_EQ(framesHolding("?f"), 0);
 }
 
 TEST_F(LightView, DraggingAChannelPausesThePollingUntilTheDragEnds) {
@@ -194,9 +286,16 @@
   ASSERT_TRUE(QFileInfo::exists(vizu->sceneFile()));
   // Two lights: 180 + 2 × 45 = 270 bytes.
   EXPECT_EQ(QFileInfo(vizu->sceneFile()).size(), 180 + 2 * 45);
-
-  // Changes light 0 after saving, so that the load must restore it.
+  // The file holds the lights with their channels, read here without the window.
+  const auto scene = readSceneFile(vizu->sceneFile().toStdString());
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ(scene->lights, before);
+
+  // Changes light 0 and adds a third light after saving, so that the load must restore the one
+  // and drop the other.
   vizu->setLevel(0, 10);
+  vizu->placeLight(channelOf(kDimmer2, 2), {400, 300});
+  ASSERT_EQ(vizu->lights().size(), 3u);
   vizu->load();
   EXPECT_EQ(vizu->lights(), before);
   EXPECT_EQ(vizu->findChild<QSlider*>("Slider(1)")->value(), 55);
@@ -221,8 +320,29 @@
   return n ? sum / (3.0 * n) : 0;
 }
 
-// One light is placed at a quarter of the width and one at three quarters. Only the left one is
-// lit, at 80, and the squares 40 pixels below each light are compared with a margin of 10.
+// The room as it is drawn. The handles and panels would cover what is measured, so the visible
+// ones are hidden for the picture, and exactly those are shown again after it.
+QImage grabRoom(const VizuWindow& vizu) {
+  QWidgetList shown;
+  for (QWidget* w : vizu.view()->findChildren<QWidget*>())
+    if (w->isVisible()) shown << w;
+  for (QWidget* w : shown) w->hide();
+  QCoreApplication::processEvents();
+  const QImage image = vizu.view()->grabFramebuffer();
+  for (QWidget* w : shown) w->show();
+  return image;
+}
+
+// Compares the squares 40 pixels below the two lights with a margin of 10.
+void expectBrighter(const QImage& image, QPoint litLight, QPoint darkLight) {
+  const double lit = brightnessAround(image, litLight + QPoint(0, 40), 30);
+  const double dark = brightnessAround(image, darkLight + QPoint(0, 40), 30);
+  EXPECT_GT(lit, dark + 10) << "lit " << lit << ", dark " << dark;
+}
+
+// One light is placed at a quarter of the width and one at three quarters. First only the left
+// one is lit, at 80, then only the right one, so that a room brighter on one side by itself
+// fails.
 TEST_F(LightView, TheRoomIsBrighterAroundTheLitLight) {
   if (QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "no display server for OpenGL (Xvfb missing): nothing is drawn offscreen";
@@ -235,30 +355,24 @@
   vizu->setLevel(0, 80);
   vizu->setLevel(1, 0);
   vizu->finishTilt();
-  // The handles and panels would cover what is measured.
-  QWidgetList shown;
-  // Only the widgets that are visible are collected, so that exactly those are shown again for the
-  // screenshots.
-  for (QWidget* w : vizu->view()->findChildren<QWidget*>())
-    if (w->isVisible()) shown << w;
-  for (QWidget* w : shown) w->hide();
-  QCoreApplication::processEvents();
-
-  const QImage image = vizu->view()->grabFramebuffer();
+  const QImage image = grabRoom(*vizu);
   ASSERT_FALSE(image.isNull());
-  const double lit = brightnessAround(image, left + QPoint(0, 40), 30);
-  const double dark = brightnessAround(image, right + QPoint(0, 40), 30);
-  EXPECT_GT(lit, dark + 10) << "lit " << lit << ", dark " << dark;
+  expectBrighter(image, left, right);
 
   const QByteArray shots = qgetenv("ORV_VIZ_SHOTS");
   // When ORV_VIZ_SHOTS names a folder, the room and the whole window are saved there as pictures,
-  // with the widgets shown again.
+  // with the left light lit.
   if (!shots.isEmpty()) {
-    for (QWidget* w : shown) w->show();
     QDir().mkpath(QString::fromLocal8Bit(shots));
     image.save(QString::fromLocal8Bit(shots) + "/room-two-lights.png");
     vizu->grab().save(QString::fromLocal8Bit(shots) + "/vizu-window.png");
   }
+
+  vizu->setLevel(0, 0);
+  vizu->setLevel(1, 80);
+  const QImage swapped = grabRoom(*vizu);
+  ASSERT_FALSE(swapped.isNull());
+  expectBrighter(swapped, right, left);
 }
 
 }  // namespace
